The contract tests mostly feed the checks well-formed input, so a checker that became too lenient at the edges could still pass. Please cover the awkward input as well: scalars of the wrong type, null in place of an optional field, empty and wrong containers, faults inside nested arrays, values of an undeclared type, empty or unbalanced type texts, command and event names that are almost right, and incomplete or oversized notice payloads. The pages rely on these checks to catch a wrong answer or event before it reaches them. Existing expectations must stay as they are, and production code should not change.

These tests guard the contract between the pages and the native side, and the command tests lean on the same checks for every answer and event. If check_value, check_answer or check_event lets something wrong through, those other tests go quiet as well. The strictness of the checks therefore deserves at least as much attention here as their acceptance of good values.

The table of values is the main place to work. For scalars it has the integer rows and a single number row, "3.5", which is allowed. A number type that accepted the string "3.5" would pass today, because no row offers it one. The same holds for a plain boolean given 0, a plain string given null, and the null type given 0. Each of these is an easy slip in a checker that switches on the kind of type.

Take the type integer with the value "\"3\"", a JSON string holding a digit. Under the present rows nothing tries that pair directly at the root, so the table says nothing about it. With the new row, check_value has to fail with a message that starts with "x: expected integer, got string". The wording is not a guess, because the row for the array of objects already expects that same reason at x[1].id.

Some reasons I cannot derive so firmly. What the checker says when an array arrives where an object is expected, or when 0 arrives for null, is not fixed by any wording I know of. The loop compares with rfind from position 0, so an expected fault may be a prefix. For those rows I expect only "x: ", which still pins that the value is refused and that the fault lies at the root itself. Spelling out an invented reason would tie the test to wording that nobody has promised.

Optional members need care. The comment above the table says an optional field may be left out, and the type language describes `?` as a member that may be missing. Null is a different thing for a page that reads the field as a string, so { title?: string } must allow {} but refuse {"title":null} at x.title. I extend that comment to say so, and also to explain what a shortened fault means, since a reader would otherwise wonder why some rows stop early.

Containers have two edges: empty ones, which must pass, and wrong ones, which must not. An empty array fits { id: integer }[] and an empty object fits Record<string, boolean>. A lone object is no array, and an array is no Record. Without the empty rows, a checker that demanded at least one element would go unnoticed by this table.

The path is worth testing deeper than one level. For { notes: { title: string }[] } and the value {"notes":[{"title":"a"},{"title":4}]}, no present row joins a member, an index and another member in one path. The new row expects "x.notes[1].title: expected string, got integer". A path builder that lost the outer member or counted elements from 1 would fail there. A nullable element type in parentheses adds the matching case for unions, with the fault at x[2].

Named types get the same treatment. NoteSummary[] must look up the name for each element and report x[1].title as missing for the second object, and NoteSummary | null must accept null. A name the lookup does not know is a separate matter, because NamedLookup is documented to return null when the contract declares none. I give that its own short test with a lookup that always returns null, since folding it into the table would need an expected text I cannot justify. It asserts only that the value is refused, for both null and an object.

For malformed declarations the existing loop already demands that the error contains " at ", which is a good general rule. The list has texts that break off midway, but no empty text, none made only of spaces and none with parentheses. Today an empty string handed to parse_type is simply not tried. With the new list it must be refused with its place, just like "string |", which also runs out where a type is due. I add the unpaired parentheses, a member without a type and a Record that lacks its value type or its closing bracket, and I describe them in the comment.

Name lookup also deserves a test of its own. The pointer results of find_command and find_event are what I want to pin: a near miss such as "list_note", a trailing space, different case or the empty string must give nullptr. Offering each table a name that belongs to the other also shows that commands and events are not mixed. One positive lookup per function keeps the test from passing with a function that always returns nullptr.

At the level of real declarations I stay with what is already known. get_note answers Note | null, so null is allowed, while an empty object or an array is not. That the empty object is refused rests on Note having at least one required member, which is almost certainly so. An empty list of notes is a valid answer, an object in its place is not, and a command outside the catalogue has no answer that could fit.

The notice payload is { kind: NoticeKind; text: string; }, and the present checks refuse a bare text and an unknown kind. They do not try a payload with a member missing, with null as its text or with a member too many. I write these as JSON text and parse them, because nested braces with two string literals are easy to misread and Json::parse is already used in this file anyway. The event todo_suggestions_changed has the payload null, so null passes and an empty object is refused.

I considered checking full messages from check_answer and check_event too, but the root name they put in front is not something I can state, so pass or fail is the right level there. Everything else stays in place: no present row or assertion is weakened, and no helper is needed. What remains to be confirmed is that the implementation, which I infer from its documented behaviour, meets each new expectation when the tests run.

@@ -22,6 +22,16 @@
     EXPECT_EQ(command_shapes()[i].name, command_catalogue()[i].name);
 }
 
+TEST(Contract, ANameIsFoundOnlyAsItIsDeclared) {
+  EXPECT_NE(find_command("list_notes"), nullptr);
+  EXPECT_NE(find_event("notes-notice"), nullptr);
+  // Empty, cut short, with a trailing space, in another case, and a name of the other table.
+  for (const char *name : {"", "list_note", "list_notes ", "List_Notes", "notes-notice"})
+    EXPECT_EQ(find_command(name), nullptr) << "command '" << name << "'";
+  for (const char *name : {"", "notes-notic", "notes-notice ", "Notes-Notice", "list_notes"})
+    EXPECT_EQ(find_event(name), nullptr) << "event '" << name << "'";
+}
+
 TEST(Contract, AValueIsCheckedAgainstItsTypeWithThePathOfTheFirstFault) {
   struct Case {
     std::string type;
@@ -31,23 +41,53 @@
   // A fault is the path from the root, here x, and then the reason. A member adds its name and an
   // array element its index from 0, so the second object of [{"id":1},{"id":"2"}] fails at
   // x[1].id. A number without a fraction passes as an integer even when written 3.0. An optional
-  // field may be left out, but a field the type does not name is a fault.
+  // field may be left out, but null in its place is a fault unless its type allows null, and so is
+  // a field the type does not name. A shortened fault such as "x: " fixes the place and leaves the
+  // rest of the message open.
   const Case cases[] = {
       {"integer", "3", ""},
       {"integer", "3.0", ""},
       {"integer", "3.5", "x: expected integer, got number"},
+      {"integer", "-3", ""},
+      {"integer", "-0.5", "x: expected integer, got number"},
+      {"integer", "\"3\"", "x: expected integer, got string"},
+      {"integer", "true", "x: expected integer"},
       {"number", "3.5", ""},
+      {"number", "3", ""},
+      {"number", "\"3.5\"", "x: expected number, got string"},
+      {"boolean", "0", "x: expected boolean, got integer"},
+      {"string", "null", "x: expected string"},
+      {"null", "null", ""},
+      {"null", "0", "x: "},
       {"string | null", "null", ""},
       {"string | null", "1", "x: none of string | null fits"},
       {"\"done\" | \"due\"", "\"due\"", ""},
       {"\"done\" | \"due\"", "\"later\"", "x: none of \"done\" | \"due\" fits"},
+      {"\"done\" | \"due\"", "\"Done\"", "x: none of \"done\" | \"due\" fits"},
+      {"\"done\" | \"due\"", "null", "x: none of \"done\" | \"due\" fits"},
+      {"{ title?: string }", "{}", ""},
+      {"{ title?: string }", R"({"title":null})", "x.title: expected string"},
+      {"{ title?: string }", R"({"title":2})", "x.title: expected string, got integer"},
+      {"{ title?: string }", "null", "x: "},
+      {"{ title?: string }", "[]", "x: "},
       {"{ id: integer; title?: string }", R"({"id":1})", ""},
       {"{ id: integer; title?: string }", R"({"title":"a"})", "x.id: missing"},
       {"{ id: integer }", R"({"id":1,"extra":true})", "x.extra: not declared"},
       {"{ id: integer }[]", R"([{"id":1},{"id":"2"}])", "x[1].id: expected integer, got string"},
       {"Record<string, boolean>", R"({"a":true,"b":1})", "x.b: expected boolean, got integer"},
       {"NoteSummary", R"({"id":1})", "x.title: missing"},
+      {"{ id: integer }[]", "[]", ""},
+      {"{ id: integer }[]", R"({"id":1})", "x: "},
+      {"{ notes: { title: string }[] }", R"({"notes":[{"title":"a"},{"title":4}]})",
+       "x.notes[1].title: expected string, got integer"},
+      {"(string | null)[]", R"(["a",null])", ""},
+      {"(string | null)[]", R"(["a",null,1])", "x[2]: none of string | null fits"},
+      {"Record<string, boolean>", "{}", ""},
+      {"Record<string, boolean>", "[]", "x: "},
+      {"NoteSummary[]", R"([{"id":1,"title":"a"},{"id":2}])", "x[1].title: missing"},
+      {"NoteSummary | null", "null", ""},
       {"unknown", R"({"anything":[1,"a"]})", ""},
+      {"unknown", "null", ""},
   };
   // Resolves one name and returns null for others. The type is static because the caller gets a
   // pointer that has to stay valid after the lambda returns.
@@ -71,12 +111,25 @@
   }
 }
 
+TEST(Contract, AValueOfAnUndeclaredTypeIsRefused) {
+  // The text itself reads; only the lookup tells that no such type is declared.
+  const NamedLookup none = [](std::string_view) -> const Type * { return nullptr; };
+  auto type = parse_type("Missing");
+  ASSERT_TRUE(type) << type.error().message;
+  EXPECT_FALSE(check_value(*type, Json(nullptr), none, "x"));
+  EXPECT_FALSE(check_value(*type, Json::parse(R"({"id":1})"), none, "x"));
+}
+
 TEST(Contract, AMalformedDeclarationIsRefusedWithItsPlace) {
   // The texts go wrong in different ways: a missing colon, a union without its right side, a key
   // type other than string, an unclosed brace, quote and bracket, a bare lower-case word that is
-  // no built-in type, and two types side by side.
+  // no built-in type, and two types side by side. Then come an empty text and one of spaces,
+  // parentheses that hold nothing or do not pair, a member without its type, and a Record without
+  // its value type or its closing bracket.
   for (const char *text : {"{ id integer }", "string |", "Record<number, string>", "{ id: integer",
-                           "\"open", "lowercase", "integer[", "string string"}) {
+                           "\"open", "lowercase", "integer[", "string string", "", "  ", "()",
+                           "(string", "string)", "{ id: }", "Record<string>",
+                           "Record<string, integer"}) {
     auto type = parse_type(text);
     ASSERT_FALSE(type) << text;
     EXPECT_NE(type.error().message.find(" at "), std::string::npos) << type.error().message;
@@ -91,11 +144,26 @@
   EXPECT_FALSE(check_answer("list_notes", Json::parse(R"([{"id":7,"title":"Review","type":null,
       "started_at":"2026-12-14T09:30:00Z","duration_s":2710,"status":"ready","summary":[],
       "action_items":[],"speakers":2,"planned_at":null}])")));
+  // No notes are an empty list, and a note that does not exist is null; an empty object is neither.
+  EXPECT_TRUE(check_answer("list_notes", Json::parse("[]")));
+  EXPECT_FALSE(check_answer("list_notes", Json::parse("{}")));
+  EXPECT_TRUE(check_answer("get_note", Json(nullptr)));
+  EXPECT_FALSE(check_answer("get_note", Json::parse("{}")));
+  EXPECT_FALSE(check_answer("get_note", Json::parse("[]")));
+  EXPECT_FALSE(check_answer("no_such_command", Json(nullptr)));
   EXPECT_TRUE(check_event("notes-notice", recording::notice_payload(recording::kMicLost)));
   EXPECT_FALSE(check_event("notes-notice", Json(recording::kMicLost.text)));
   // The kind is checked against the declared set of notices, so an object of the right shape with
   // another kind is refused too.
   EXPECT_FALSE(check_event("notes-notice", Json{{"kind", "mic-gone"}, {"text", "gone"}}));
+  // Both members are needed, the text must be a string, and no other member may stand beside them.
+  for (const char *payload :
+       {R"({"kind":"mic-lost"})", R"({"text":"gone"})", R"({"kind":"mic-lost","text":null})",
+        R"({"kind":"mic-lost","text":"gone","extra":true})"})
+    EXPECT_FALSE(check_event("notes-notice", Json::parse(payload))) << payload;
+  // An event that carries nothing has null as its payload, not an empty object.
+  EXPECT_TRUE(check_event("todo_suggestions_changed", Json(nullptr)));
+  EXPECT_FALSE(check_event("todo_suggestions_changed", Json::parse("{}")));
   EXPECT_TRUE(check_event("note_updated", Json(7)));
   EXPECT_FALSE(check_event("note_updated", Json{{"noteId", 7}}));
   EXPECT_FALSE(check_event("no-such-event", Json(nullptr)));
